The code that cuts the skin pictures repeats itself. `cut` and `glyph` each spell out the same surface and context handling, and `cut` and `knob_strip` each spell out how the face is shifted and painted under a control. Please have these shared steps stated once, so that a later change cannot reach one copy and miss the other. The pictures must come out exactly as they do today.

`cut` and `glyph` have the same frame: create an image surface of w x h, create a context on it, paint, destroy the context and return the surface. They differ in the pixel format, RGB24 against ARGB32, and in that `cut` puts the face down before it calls `draw`. A second sequence is also repeated: `cut` and the frame loop of `knob_strip` both translate the context, set the face as the source at (0, 0) and paint. That sequence is what makes a control picture match the face around it, so two copies that drift apart would be a real nuisance.

I want two small helpers, because these are two separate pieces of knowledge. `picture` takes a format, a size and a `Draw`, and owns the life of the context. `lay_face` takes the offset, and leaves the context translated so that whatever is drawn next uses face coordinates. `glyph` then becomes one call to `picture`, and `cut` becomes a call to `picture` whose callback lays the face and then runs the caller's `draw`. Giving `glyph` an optional face argument would also remove the repetition, but it would blur the difference between an opaque cut and a transparent glyph.

In `knob_strip` I replace only the translate, source and paint steps. One could build each frame with `cut` and copy it into the strip, but that adds a temporary surface per note and a different drawing path, for a change that should not touch any pixel. The save, the clip rectangle, the call to `knob` and the restore therefore stay where they are. The order matters here: the clip has to be set before `lay_face` runs, because the rectangle is given in strip coordinates and the face paint must stay inside its own frame. The comment there mentions `translate`, so it has to name the new call instead.

Take `cut` with x = 308, y = 4, w = 16 and h = 14. Today it translates by (-308, -4) on a 16 x 14 RGB24 surface, paints the face and calls `draw`. Afterwards `lay_face` receives the same -308 and -4, and `draw` still runs on the translated context. For note 2 in the strip, the vertical offset is 38 - y both before and after, so face point (x, y) still lands at (0, 38). A `glyph` of 22 x 22 still starts as a fully transparent ARGB32 surface with no translation.

Ownership does not move: the context is destroyed before the surface is returned, and the caller still owns that surface. The callback in `cut` captures by reference, which is safe because `picture` calls it before returning and does not keep it. `write_skins` keeps its signature, so the call in the tool's main program is unaffected. A useful check is to write the skin set before and after and compare the files byte for byte, with attention to an opaque cut, a glyph and the knob strip.

@@ -12,29 +12,38 @@
 using namespace layout;
 using Draw = std::function<void(cairo_t*)>;
 
+// Moves the origin by (dx, dy) and paints the face there. The context stays
+// translated, so whatever is drawn next takes face coordinates.
+void lay_face(cairo_t* cr, cairo_surface_t* face, int dx, int dy) {
+  cairo_translate(cr, dx, dy);
+  cairo_set_source_surface(cr, face, 0, 0);
+  cairo_paint(cr);
+}
+
+// A new w x h surface holding what draw() paints; the caller owns it.
+cairo_surface_t* picture(cairo_format_t format, int w, int h, const Draw& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+  cairo_t* cr = cairo_create(s);
+  draw(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
 // An opaque picture of w x h taken at (x, y) of the face, with draw() painted
 // over the face first (in face coordinates).
 cairo_surface_t* cut(cairo_surface_t* face, int x, int y, int w, int h, const Draw& draw) {
   // RGB24 makes the picture opaque. The translation maps face point (x, y) to the picture's
   // origin, so the face and then draw() are painted in face coordinates, and anything outside w x
   // h falls off the surface. The caller owns the returned surface.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_translate(cr, -x, -y);
-  cairo_set_source_surface(cr, face, 0, 0);
-  cairo_paint(cr);
-  draw(cr);
-  cairo_destroy(cr);
-  return s;
+  return picture(CAIRO_FORMAT_RGB24, w, h, [&](cairo_t* cr) {
+    lay_face(cr, face, -x, -y);
+    draw(cr);
+  });
 }
 
 cairo_surface_t* glyph(int w, int h, const Draw& draw) {
   // A new ARGB32 surface starts fully transparent, so only what draw() paints carries alpha.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
-  return s;
+  return picture(CAIRO_FORMAT_ARGB32, w, h, draw);
 }
 
 // Stacks 128 frames vertically, where frame n shows the knob pointing at note n over the first
@@ -47,11 +56,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, kKnobSize * n, kKnobSize, kKnobSize);
     // The clip keeps each face paint inside its own frame. Example: n = 2 clips rows 38 to 56, and
-    // translate(-x, 38 - y) puts face point (x, y) at (0, 38).
+    // lay_face with offset (-x, 38 - y) puts face point (x, y) at (0, 38).
     cairo_clip(cr);
-    cairo_translate(cr, -x, kKnobSize * n - y);
-    cairo_set_source_surface(cr, face, 0, 0);
-    cairo_paint(cr);
+    lay_face(cr, face, -x, kKnobSize * n - y);
     knob(cr, x, y, n);
     cairo_restore(cr);
   }
